The chat poll growth test only checks how many messages the thread holds after a poll. A poll that ignored a changed message, or gave the wrong answer about whether the chat must be marked read again, would still pass. Two ordinary polls are also missing: five new messages the user has not read yet, and one own message that the peer has since read, at a time later than its sending. Please cover both at the two measured sizes, and check in all cases that the right messages arrive and that the unread result is correct, without making the timed step grow by itself.

The timed step of this test fetches the service's answer, hands it to `applyPoll` and then compares one number, the size of `messages()`. That number separates the poll with five new messages from the other two, but it says nothing about content. The poll with one changed message expects the same count as the poll with nothing new.

This leaves a gap in the changed case. With 500 messages shown, message 250 arrives with the body "Changed", and the step expects 500 messages afterwards. If `applyPoll` dropped the new text and kept the old one, the size would still be 500 and the check would pass. The comment beside it says that a changed message has to replace its row, yet nothing verifies that the new text arrives.

The second gap is the return value, which the step discards. `applyPoll` is declared to return true when the poll brought unread messages from the peer that were not there before, because the chat is then marked read again. A fast poll that always returned false would satisfy the present test, although it would leave new messages unmarked.

The present cases could not exercise a true result even if the value were kept. The new messages come from `conversation(n + 5)`, which is simply a longer run of the same generated thread, and the peer's messages in it probably all carry a read time already. So I need a case in which the five new messages arrive without one. At 500 messages the new indexes are 500 to 504, and the odd ones, 501 and 503, should be the peer's, so two messages are unread and the result must be true.

The other ordinary poll is a read receipt: the peer opens the chat, and one of the user's own messages comes back with a read time. Neither text nor length changes, so this poll differs from the shown thread in a single field. I use the message at n / 2, the same position as in the changed case. At 500 and 5000 messages this is index 250 and 2500, both even, and even indexes are the user's own messages. The result must be false here, because nothing new came from the peer.

The read receipt exposes a shortcut in `answerOf`. It writes the text of the creation time under `read_at` whenever a message has a read time at all. Its comment justifies this by saying that both are the same instant, which stops being true for a realistic receipt. If own message 250 was created at 02:40 and read at 02:41, the present line would send 02:40 as the read time. Writing the message's own `readAt` sends 02:41, and for messages where both instants are equal the bytes stay as they are.

I could avoid touching `answerOf` by giving the read message a read time equal to its creation time. That would keep the shortcut valid, but it would hide a state that stored the creation time in place of the read time. Sending the real value costs one line, and the comment then describes something that holds for any list of messages.

With five kinds of poll, building the answer inside the trial with a conditional and a trailing `if` becomes hard to read. I prefer one function next to the enum that takes the kind of poll and the size and returns the messages, with a `switch` naming each case. The trial then makes a single call. The function builds its own list, so the present remark about shared data and detaching is no longer needed: `shown` cannot be affected by what is written into the answer.

For the checks, the simplest idea is to compare the entire list with `polled`. I decide against that inside the timed step. Such a comparison is linear, so it would add its own time to both sizes and could mask part of the poll's growth. A fixed number of positions costs the same at 500 and at 5000 messages. The growth limit is therefore still applied to the poll itself.

Three positions are enough: n / 2 and the last two. The middle one is where the changed text or the read time must appear, and in the other cases it must be untouched. The last two are a message of the peer and one of the user, which covers the end of the thread when it grows. For five unread messages at 500, they are 503 and 504, and 503 must still be without a read time. At each position I compare the id, the body and the read time.

The size check stays as strict as before. It compares with `polled.size()`, which is 505 for both polls with five new messages and 500 for the rest. Under the present lines the only wrong outcomes it catches are wrong counts. With the new lines, a poll that keeps the old body at position 250 fails on the body comparison, and one that returns false for five unread messages fails on the result.

The expected result can be stated in one comparison: it is true exactly when the case is the unread one. The five read messages, the changed own message, the read receipt and the poll with nothing new all expect false. I take this from the declared meaning of `applyPoll`. I also rely on the client reading `read_at` back to the same instant, which `Instant` should allow, since it keeps microseconds and the text carries milliseconds at least.

The growth expectation for the new cases follows from the existing ones. Five unread messages at the end differ from five read ones only in the missing read times, so the rows should be appended in the same way. A read receipt changes one message in the middle, as the text change does. Neither should need more than work proportional to the thread, and the same limit applies to them without an exception.

A failed `QCOMPARE` inside the step returns from that closure and marks the test as failed, as the present size check already does, so nothing else in the trial needs adjusting. The step only has to capture `polled` in addition to what it holds today. The description at the top has to name the added polls and say that the outcome is checked too, because it presently speaks of three polls and of growth alone.

@@ -1,6 +1,8 @@
 // An open chat's poll grows with the conversation and no faster, as the window's thread
 // sees it: the service's answer read and compared with what is shown, with nothing new,
-// with messages added at the end and with one message changed, at n and 10·n messages.
+// with messages added at the end, read or unread, with one message changed and with one
+// read by the peer, at n and 10·n messages. Each poll is also checked for its outcome: the
+// messages held afterwards, and whether the chat has to be marked read again.
 #include "api/httppelarvindeapi.h"
 #include "api/json/jsonfull.h"
 #include "api/records/chatrecords.h"
@@ -46,9 +48,9 @@
     return messages;
 }
 
-// Writes the messages as the rows the service would send, in the order given. The read time reuses
-// the text of the creation time, which holds because conversation sets both to the same instant;
-// with any other read time a poll of the same messages would come back changed.
+// Writes the messages as the rows the service would send, in the order given. The read time is sent
+// as the message holds it, which may be later than its creation; with any other read time a poll
+// of the same messages would come back changed.
 QByteArray answerOf(const QList<ChatMessage> &messages) {
     Json out = Json::array();
     for (const ChatMessage &m : messages) {
@@ -60,13 +62,43 @@
                     {"created_at", at},
                     {"mine", m.mine}};
         // A message without a read time leaves the key out altogether instead of sending null.
-        if (m.readAt) row["read_at"] = at;
+        if (m.readAt) row["read_at"] = m.readAt->toIsoUtc().toStdString();
         out.push_back(std::move(row));
     }
     return QByteArray::fromStdString(out.dump());
 }
 
-enum class Poll { nothingNew, fiveAtTheEnd, oneChanged };
+enum class Poll { nothingNew, fiveAtTheEnd, fiveUnread, oneChanged, oneRead };
+
+// The messages the service answers with when a chat that shows conversation(n) polls. The list is
+// built anew, so writing into it leaves the shown thread as it is.
+QList<ChatMessage> polledThread(Poll poll, int n) {
+    const bool longer = poll == Poll::fiveAtTheEnd || poll == Poll::fiveUnread;
+    QList<ChatMessage> polled = conversation(longer ? n + 5 : n);
+    switch (poll) {
+    case Poll::nothingNew:
+    case Poll::fiveAtTheEnd:
+        break;
+    case Poll::fiveUnread:
+        // The peer's messages among the five lose their read time; the user's own have none. At
+        // 500 messages these are 501 and 503.
+        for (int i = n; i < n + 5; ++i)
+            polled[i].readAt.reset();
+        break;
+    case Poll::oneChanged:
+        // At 500 messages it is message 250 that differs.
+        polled[n / 2].body = QStringLiteral("Changed");
+        break;
+    case Poll::oneRead: {
+        // The same message as above. Its index is even at both sizes, so it is one of the user's
+        // own, and the peer reads it a minute after it was sent.
+        ChatMessage &own = polled[n / 2];
+        own.readAt = own.createdAt.addSecs(60);
+        break;
+    }
+    }
+    return polled;
+}
 
 } // namespace
 
@@ -81,7 +113,9 @@
         QTest::addColumn<int>("poll");
         QTest::newRow("nothing new") << int(Poll::nothingNew);
         QTest::newRow("five at the end") << int(Poll::fiveAtTheEnd);
+        QTest::newRow("five unread at the end") << int(Poll::fiveUnread);
         QTest::newRow("one changed") << int(Poll::oneChanged);
+        QTest::newRow("one read by the peer") << int(Poll::oneRead);
     }
     void aPoll() {
         QFETCH(int, poll);
@@ -107,11 +141,7 @@
                                 chat->api = std::make_unique<HttpPelarvindeApi>(QStringLiteral("macos"), &chat->outbox,
                                                                                 options);
                                 const QList<ChatMessage> shown = conversation(n);
-                                QList<ChatMessage> polled = Poll(poll) == Poll::fiveAtTheEnd ? conversation(n + 5) : shown;
-                                // The two lists may share their data up to here. Writing through
-                                // the index detaches polled, so shown keeps the old text; at 500
-                                // messages it is message 250 that differs.
-                                if (Poll(poll) == Poll::oneChanged) polled[n / 2].body = QStringLiteral("Changed");
+                                const QList<ChatMessage> polled = polledThread(Poll(poll), n);
                                 // The answer is turned into bytes while the trial is set up, so
                                 // writing the JSON is no part of the steps below.
                                 chat->fake.route("GET", "/me/chats/L1/messages", FakeReply::json(200, answerOf(polled)));
@@ -126,17 +156,31 @@
                                             ChatSheetOptions{});
                                         chat->state->applyThread(shown, {});
                                     },
-                                    [chat, n, poll] {
+                                    [chat, polled, n, poll] {
                                         // The wait for the answer belongs to the step: the
                                         // request, the reading of the JSON and the comparison with
                                         // the shown thread are taken together.
                                         const QList<ChatMessage> fetched = testing::await(
                                             chat->api->listChatMessages(QStringLiteral("tok"), QStringLiteral("L1")));
-                                        chat->state->applyPoll(fetched);
+                                        const bool unread = chat->state->applyPoll(fetched);
+                                        // Only new messages of the peer without a read time ask
+                                        // for the chat to be marked read again.
+                                        QCOMPARE(unread, Poll(poll) == Poll::fiveUnread);
                                         // From 500 messages, five new ones must give 505. A
-                                        // changed message has to replace its row, so that case
-                                        // must stay at 500 just like the poll with nothing new.
-                                        QCOMPARE(chat->state->messages().size(), Poll(poll) == Poll::fiveAtTheEnd ? n + 5 : n);
+                                        // changed or read message has to take the place of the old
+                                        // one, so those cases must stay at 500 just like the poll
+                                        // with nothing new.
+                                        const QList<ChatMessage> &held = chat->state->messages();
+                                        QCOMPARE(held.size(), polled.size());
+                                        // Three messages are looked at whatever n is, so the checks
+                                        // add nothing to the step that grows: the one in the middle
+                                        // that may differ, and the last two, one from each diver.
+                                        const int last = int(polled.size()) - 1;
+                                        for (const int at : {n / 2, last - 1, last}) {
+                                            QCOMPARE(held[at].id, polled[at].id);
+                                            QCOMPARE(held[at].body, polled[at].body);
+                                            QVERIFY(held[at].readAt == polled[at].readAt);
+                                        }
                                     },
                                     [polled] {
                                         // The yardstick for the poll: one small map made per
